When the database fails while the payment dialog is opening, the error escapes from showEvent and leaves the dialog half prepared. If it is the document's row that cannot be read, the payment panel stays active with a split that was never loaded. The operator should see the error, be told when the receipt's data will not be stored, and still be able to confirm the receipt.

showEvent makes two reads, and neither is guarded. SelectValue fetches GESTIONECASSA for Modello, and m_registro->Leggi loads the document into m_riga. The only failure handled is Leggi returning false, which resets m_registro, warns the user and calls FormaBreve. A server failure arrives as a thrown db::Error instead, so it skips that branch and leaves showEvent through Qt's event dispatch, which is a poor place for an exception to travel.

The second read is the worse case. When Leggi throws, m_pannello is already true, the panel is shown at height 410 and m_registro is set, but m_riga holds nothing reliable. The comment in the not-found branch says that ControlloBilancio stores and books nothing without a registry and with m_pannello false. After a throw neither condition holds, so if the dialog survives, "Continua" can probably write the unloaded amounts over the stored ones. Suppose Serieprima is 1200, the stored split is 80.00 in Bancomat, and Leggi throws. Today the panel stays open without that 80.00. With the change, the user sees the server's error, then "Documento 1200 non leggibile. I dati dello scontrino non verranno memorizzati.", and the dialog takes the short form with no registry.

I handle a failed read as the not-found case is handled, because the safe state is the same: no registry and no panel. A shared reason string keeps one exit for both, and the text for a missing document comes out exactly as it does now. Calling an unreadable document "non trovato" would mislead, since the row may well exist. I considered a single try around the whole of showEvent, but it could not tell which read failed, and the two need different answers. Closing the dialog on failure would block the receipt, whereas the missing-document case already lets it go on.

For the model read, an exception leaves gestione empty, so MostraPagamenti alone decides whether the panel appears. If the caller forces the panel, the document can still be loaded and stored, so only the error is shown. If it does not, the short form follows, and the user must know that a split may be lost. With Modello "SC" and MostraPagamenti false, a failed select now gives the error and then "Modello SC non leggibile. I dati dello scontrino non verranno memorizzati." I use ui::ShowError for the failure itself because it is the program's usual error box. It shows nothing for a db::Abort, but the warning after it still appears in that case.

Tests can use DialogScript and make each table unreadable in turn. With FATTURE failing, they should check the texts shown, that PannelloVisibile() is false, and that confirming leaves the stored split alone. With MODELLI failing, they should cover MostraPagamenti both ways: the panel with only the error box, and the short form with both boxes. A missing document should still give its present warning, alone.

@@ -173,10 +173,21 @@
     Didascalie[Sospeso]->setVisible(AbilitaSospeso);
     Importi[Sospeso]->setVisible(AbilitaSospeso);
     // Read afresh: the model may have changed since the shared list was opened.
-    const QString gestione =
-        Dati->Database2
-            ->SelectValue(QStringLiteral("SELECT GESTIONECASSA FROM MODELLI WHERE CODICE = ?"), {Modello})
-            .toString();
+    QString gestione;
+    try {
+        gestione =
+            Dati->Database2
+                ->SelectValue(QStringLiteral("SELECT GESTIONECASSA FROM MODELLI WHERE CODICE = ?"), {Modello})
+                .toString();
+    } catch (const std::exception &errore) {
+        // With the model unreadable MostraPagamenti decides alone; without it the short form
+        // follows, and the user is told that no split will be stored.
+        ui::ShowError(errore);
+        if (!MostraPagamenti)
+            ui::MessageDlg(QStringLiteral("Modello ") + Modello +
+                               QStringLiteral(" non leggibile. I dati dello scontrino non verranno memorizzati."),
+                           ui::DialogType::Warning, ui::mbOk);
+    }
     // The panel appears when the model asks for it or the caller forces it with MostraPagamenti.
     m_pannello = gestione == QLatin1String("S") || MostraPagamenti;
     if (!m_pannello) {
@@ -187,12 +198,21 @@
     setFixedHeight(410);
     Pannello->show();
     m_registro = std::make_unique<RegistroPagamento>(*Dati, Serieprima);
-    if (!m_registro->Leggi(m_riga)) {
+    // Why the document was not loaded; empty when it was.
+    QString motivo;
+    try {
+        if (!m_registro->Leggi(m_riga)) motivo = QStringLiteral(" non trovato");
+    } catch (const std::exception &errore) {
+        ui::ShowError(errore);
+        motivo = QStringLiteral(" non leggibile");
+    }
+    if (!motivo.isEmpty()) {
         // Without a registry and with m_pannello false, ControlloBilancio stores and books
-        // nothing; the receipt can still be confirmed.
+        // nothing, so a split that was not read is not overwritten; the receipt can still be
+        // confirmed.
         m_registro.reset();
-        ui::MessageDlg(QStringLiteral("Documento ") + QString::number(Serieprima) +
-                           QStringLiteral(" non trovato. I dati dello scontrino non verranno memorizzati."),
+        ui::MessageDlg(QStringLiteral("Documento ") + QString::number(Serieprima) + motivo +
+                           QStringLiteral(". I dati dello scontrino non verranno memorizzati."),
                        ui::DialogType::Warning, ui::mbOk);
         FormaBreve();
         return;
